Throwing away pending mouse input does not throw all of it away. If a double click is waiting in the live records when mouse_discard_clicks runs, the next frame still reports the double click, although its press and release counts are zero. mouse_flush has a smaller hole: a press that arrives just after its snapshot is still counted in the following frame. A screen that has just dropped old input can therefore act on it. Both calls should forget the whole of what is pending, and the per-frame button state should be organised so that a reset cannot miss part of it.

The defect is easiest to see in mouse_discard_clicks. For each record in g_live it zeroes down, down_count and up_count and calls clear_event_points, but it does not touch double_click. That flag is as much a pending event as the counts are. It stays set in the live record until mouse_frame copies the record to g_snap.

Take two left presses 300 ms apart with a release between them, all after the last snapshot. The second press finds press_time still running, because the stamp covers 400 ms, so the live record holds double_click 1, down_count 2 and up_count 1. mouse_discard_clicks then leaves down 0, down_count 0, up_count 0, no points and double_click 1. The next mouse_frame copies exactly that, so the snapshot claims a double click in a frame with no press.

This matters to callers, because some of them ask about the double click by itself. The multi-character screen tests mouse_double_click(0), and the UI frame code fills right_double from the same query. A screen that discards clicks in order to start clean can still be triggered by one the player made before.

The cause is structural rather than a single forgotten line. ButtonRecord mixes two lifetimes: down and press_time carry over from frame to frame, while the flag, the counts and the points belong to one frame. Nothing in the type expresses that, so mouse_frame, mouse_flush, mouse_clear_counts and mouse_discard_clicks each spell out the members to reset. Three of those lists agree and the fourth is one member short.

mouse_flush has a related hole. It calls mouse_frame, which copies and clears the live records under the lock, and only afterwards takes g_mouse_lock itself. In between, the window thread can get in and run button_event. The loop that follows clears the events in g_snap, but in g_live it resets only down and press_time.

Suppose a right press at (120, 80) lands in that gap. The live record then has down 1, down_count 1 and a press point. The flush sets down to 0 and leaves the rest, so the next snapshot shows one press at (120, 80) for a button that reads as up. The later release is ignored, because down already says the button is up. With the live events cleared as well, that snapshot shows no press, and the release is still ignored.

The smallest repair would be one more assignment in mouse_discard_clicks and four more resets in mouse_flush. I don't want that, because it adds a fifth hand-written list to the four that have already drifted apart, and the next per-frame member would have to be added to all of them. The better repair is to give the per-frame part a type of its own and reset it as a unit.

So ButtonEvents holds double_click, the two counts, the two point flags and the points, and its clear_events assigns an empty ButtonEvents to itself. Every member has a default initialiser, so the assignment puts all of them back to their start values. A member added to that struct later is reset by the same assignment, without any caller having to know about it.

ButtonRecord derives from ButtonEvents and adds only down and press_time. A nested member would also work, but then every place that reads a count or a point would have to go through one more name for no gain. With a base class, g_snap[i].down_count and the other accesses keep their spelling. In clear_events, *this is a ButtonEvents, so the assignment cannot reach down or press_time even when it is called on a ButtonRecord. That limit is worth a comment, since it is what makes the call safe in mouse_frame, where a held button has to stay held.

The recording half belongs with the same type. button_event currently changes the counts, the flag and the points inline. add_press and add_release take over those rules: the first press keeps its point, each release overwrites the previous one, and a double click once seen stays set until the events are cleared. What remains in button_event is the part that needs the persistent state, namely the change-of-state test and the stamp.

The order around the stamp must not change. press_time.elapsed() has to be evaluated before press_time.set(MOUSE_DBL_CLICK_MS), otherwise every press would find a fresh 400 ms and count as a double click. Passing !b.press_time.elapsed() as an argument to add_press, with the set in the following statement, keeps that order, and the existing comment about it stays next to the test.

I leave press_time alone in mouse_discard_clicks. Today a press within 400 ms of a discarded one is still marked as a double click, and that stays so. The stamp is state that outlives a frame, not a pending event, and mouse_flush is the call that resets it on purpose. Altering the pairing of later presses would be a different decision about behaviour.

The locking needs no new rule. mouse_discard_clicks and mouse_flush already hold g_mouse_lock where they would clear g_live, and so does the copy loop in mouse_frame. mouse_clear_counts works on g_snap only and goes on without the lock. It also keeps the down flags, because clear_events does not reach them. An event that arrives after mouse_flush has released the lock is new input and is counted normally.

A test for the discard can feed the hook a left press, a release and a second press without moving the clock, call mouse_discard_clicks and then mouse_frame, and expect no double click and zero counts. It should also check the opposite direction: the same three messages without the discard still give a double click, two presses and one release, with the click position at the first press. The gap inside mouse_flush depends on thread timing, so I would not try to pin it with a unit test. There the argument rests on both resets happening under one lock.

@@ -16,17 +16,44 @@
 #include "quarn/platform/window.h"
 
 namespace {
-// One button's state, kept once live and once as a snapshot. The counts and points cover the time
-// since the last snapshot, while down and press_time carry over from frame to frame.
-struct ButtonRecord {
-  uint8_t down = 0;
+// What happened to one button since the last snapshot. All of it is forgotten together by
+// clear_events, so a member added here needs no reset of its own anywhere else.
+struct ButtonEvents {
   uint8_t double_click = 0;
   int32_t down_count = 0;
   int32_t up_count = 0;
-  RealTimestamp press_time;
   // Where the first press and the last release since the snapshot were.
   bool has_press = false, has_release = false;
   int press_x = 0, press_y = 0, release_x = 0, release_y = 0;
+
+  void add_press(int x, int y, bool is_double) {
+    ++down_count;
+    if (is_double) double_click = 1;
+    // The first press in a frame keeps its point, while each release overwrites the one before.
+    if (!has_press) {
+      has_press = true;
+      press_x = x;
+      press_y = y;
+    }
+  }
+
+  void add_release(int x, int y) {
+    ++up_count;
+    has_release = true;
+    release_x = x;
+    release_y = y;
+  }
+
+  // Resets the members above and no others: called on a ButtonRecord, it leaves down and
+  // press_time as they are.
+  void clear_events() { *this = ButtonEvents{}; }
+};
+
+// One button's state, kept once live and once as a snapshot. The events cover the time since the
+// last snapshot, while down and press_time carry over from frame to frame.
+struct ButtonRecord : ButtonEvents {
+  uint8_t down = 0;
+  RealTimestamp press_time;
 };
 
 // Taken again by the same thread: mouse_init holds it around mouse_frame
@@ -42,9 +69,6 @@
 int g_x = 0, g_y = 0, g_z = 0;
 int g_prev_x = 0, g_prev_y = 0, g_prev_z = 0;
 int g_dx = 0, g_dy = 0, g_dz = 0;
-
-// Forgets the positions of the counted presses and releases.
-void clear_event_points(ButtonRecord& b) { b.has_press = b.has_release = false; }
 
 void button_event(int button, bool down, int64_t lparam) {
   if (button < 0 || button >= MOUSE_NUM_BUTTONS) return;
@@ -56,22 +80,12 @@
   b.down = down ? 1 : 0;
   const int x = os_point_x(lparam), y = os_point_y(lparam);
   if (down) {
-    ++b.down_count;
     // Has to be tested before the stamp is set again below. A press 300 ms after the previous one
     // finds the 400 ms still running and counts as a double click.
-    if (!b.press_time.elapsed()) b.double_click = 1;
+    b.add_press(x, y, !b.press_time.elapsed());
     b.press_time.set(MOUSE_DBL_CLICK_MS);
-    // The first press in a frame keeps its point, while each release overwrites the one before.
-    if (!b.has_press) {
-      b.has_press = true;
-      b.press_x = x;
-      b.press_y = y;
-    }
   } else {
-    ++b.up_count;
-    b.has_release = true;
-    b.release_x = x;
-    b.release_y = y;
+    b.add_release(x, y);
   }
 }
 
@@ -150,10 +164,7 @@
       // Copying and clearing under one lock puts each event in exactly one snapshot, this one or
       // the next.
       g_snap[i] = g_live[i];
-      g_live[i].double_click = 0;
-      g_live[i].down_count = 0;
-      g_live[i].up_count = 0;
-      clear_event_points(g_live[i]);
+      g_live[i].clear_events();
     }
   }
 
@@ -189,10 +200,10 @@
   mouse_frame();
   PlatformLockGuard lock(g_mouse_lock);
   for (int i = 0; i < MOUSE_NUM_BUTTONS; ++i) {
-    g_snap[i].double_click = 0;
-    g_snap[i].down_count = 0;
-    g_snap[i].up_count = 0;
-    clear_event_points(g_snap[i]);
+    g_snap[i].clear_events();
+    // The window thread can record an event between the snapshot and the lock above. It is pending
+    // input like the rest and is forgotten too.
+    g_live[i].clear_events();
     // A button still held reads as up from the next frame on and must be pressed again to count.
     g_live[i].down = 0;
     // So that the next press is not taken for a double click.
@@ -206,10 +217,7 @@
 // reads as down.
 void mouse_clear_counts() {
   for (ButtonRecord& b : g_snap) {
-    b.double_click = 0;
-    b.down_count = 0;
-    b.up_count = 0;
-    clear_event_points(b);
+    b.clear_events();
   }
 }
 
@@ -219,9 +227,8 @@
   PlatformLockGuard lock(g_mouse_lock);
   for (ButtonRecord& b : g_live) {
     b.down = 0;
-    b.down_count = 0;
-    b.up_count = 0;
-    clear_event_points(b);
+    // Takes a pending double click along with the counts and points.
+    b.clear_events();
   }
 }
 
